Once a selection exists in the screen capture, it can only be adjusted with the mouse, and the sole key with an effect is Escape. Placing an edge on an exact pixel is therefore fiddly.

Arrow keys should move the selection by one pixel, or ten with Ctrl. With Shift they should resize it at the handle grabbed last, initially the bottom-right one, and that handle should be outlined. Steps respect the window's edges and the minimum size. Ctrl+A should select the whole picture. The capture window should take keyboard focus when a selection begins.

Today keyPressEvent() returns for every key except Qt::Key_Escape, so the keyboard can only abandon a capture. All adjustment goes through the mouse handlers, where a press chooses between Resizing and Moving. A hand on a mouse is good for a rough rectangle, but it is poor at shifting an edge by exactly one pixel. The size label gives the size in pixels, so the user can see that a selection is one pixel too wide and still has no convenient way to correct it.

The mouse path spreads one adjustment over several events. The press records pressPoint, moves record pointer, the release changes the state, and the paint that follows writes displayed back to start and end. A key press has no such phases, because the whole step is known at once. I could fake a press point and a pointer for each key and let the paint do the rest, but the moved flag and the stored pointer would then carry values that no pointer ever had. I prefer to write a key step directly to start, end and displayed.

The header declares the members of CaptureOverlay and I want to leave it alone, so the new code goes where this file is free to grow. That means helper functions in the unnamed namespace and member functions of Private. Private::commit() takes a finished rectangle and a resting state, clears grabbedHandle and moved, and so leaves no half-finished drag for the next paint to apply.

The choice of resting state matters, because paintEvent() derives displayed from it. After a key move I use Moved: with moved false, movedSelection() returns displayed, which already holds the new rectangle. After a key resize I use Resized with grabbedHandle at 0. No edge belongs to handle 0, so resizedSelection() gives back the committed rectangle. In both cases repeated paints leave the selection where the key put it.

A drag can have been released but not yet painted when a key arrives. start and end then still hold the old place, and a step computed from them would silently discard the drag. The key handler therefore first does what the pending paint would do: it stores movedSelection() in state Moved, or resizedSelection() in state Resized, and only then reads committedSelection(). While a drag is still in progress the state is not a resting one, so arrow keys and Ctrl+A are ignored and cannot fight the pointer.

For Shift with an arrow I considered always moving the right and bottom edges. That is simple, but after dragging the top-left corner roughly into place, the user most likely wants to refine that same corner. So keyHandle remembers the handle pressed last and resetCapture() sets it back to 5, the bottom-right one. If the remembered handle is a side such as 4, only left and right arrows have an effect on the size, just as dragging that handle changes only the width.

A remembered handle must be visible, otherwise Shift with an arrow is guesswork. drawHandles() therefore outlines it while the state is Resized and grabbedHandle is 0, a combination that a key resize produces and a mouse resize does not, since the mouse leaves a handle number there. The outline uses the same orange as the magnifier's cross and disappears with the next move or drag.

Which edges belong to a handle is currently written down twice, once as the switch in resizedSelection() and once as four conditions in limitedByMinimumSize(). The keys would make it three. I put that knowledge into draggedEdges() and let both present places use it. The sets are the same as now: left is 1, 7 and 8, top is 1, 2 and 3, right is 3, 4 and 5, bottom is 5, 6 and 7. Mouse resizing therefore gives the same rectangles as before.

The limits for a key resize need some care. limitedByMinimumSize() pushes an edge out to the minimum, which would be wrong for a key: a first drag is not limited, so a selection may be 40 pixels wide, and a single key press would make it jump to 60. steppedEdge() clamps between bounds that are widened to include the edge's present position. An edge already past a limit can move back towards it step by step, but it cannot go further past it. The lower bound can never exceed the upper one either, which std::clamp requires.

Take a selection from (100, 100) to (400, 300) on an unscaled screen, in a window of 1920 x 1080. At present the Right key reaches the return and the selection stays at 100 to 400. With the new handler it becomes 101 to 401, and with Ctrl it becomes 110 to 410 instead. Shift and Left with the initial handle bring the right edge to 399, so the width goes from 301 to 300 while the left edge stays at 100.

The limits show in two more cases. With left at 100 and right at 160, Ctrl, Shift and Left ask for 150, but the minimum of 60 stops the edge at 159. With right at 139 the selection is only 40 wide, so the same keys leave it at 139, while Shift and Right give 140. At the window's side, a right edge at 1915 asked to go to 1925 stops at 1919. For moves I reuse clampMove(), so a key move stops at the window's edges exactly as a drag does, with the size unchanged.

Apart from Escape, Ctrl+A is the one key that also works in NoSelection, because otherwise capturing the whole picture means dragging from corner to corner. It commits loaded, whose origin is (0, 0), so a 1920 x 1080 window gives (0, 0) to (1919, 1079). It must hide the exit button as a first press does, and it must switch mouse tracking on, since no drag has done so yet and the hover cursors depend on it. If no picture is loaded, loaded is empty and the key does nothing.

Focus is the other thing to settle. Qt's buttons use the arrow keys to pass the focus on, so arrows would not arrive here while the exit button or, probably, one of the menu's buttons holds it. The window calls setFocus() when the first selection begins, by mouse or by Ctrl+A. Alt and Meta combinations with an arrow are left without effect. The keypad modifier is not tested, so the arrows of the numeric keypad work as well.

The cut-out in selectedPixmap still comes from the paint, so each key change ends with update(), and holding a key down costs no extra copy per event. A test should send keys and check displayedSelection() and state(): 4 after a move, 6 after a resize and 2 after Ctrl+A. It should cover both step lengths, the stop at the window's edge, the minimum, a selection below the minimum, and a key sent between a release and its paint. Escape still has to end the capture through finish() alone.

@@ -3,7 +3,8 @@
  * handlers mainly record points and change the state; paintEvent() derives the visible rectangle
  * from them, cuts the picture, places handles and menu, and writes a finished move or resize back
  * to start and end. Hit tests on handles, the menu choices and the double click therefore work
- * with what the last paint left behind. A picture is loaded first, then the window is shown; a
+ * with what the last paint left behind. A key has no drag to follow, so keyPressEvent() writes its
+ * step to start and end at once. A picture is loaded first, then the window is shown; a
  * completed choice ends in finish(), which resets the state and hides the window for the next
  * capture.
  */
@@ -32,12 +33,24 @@
 
 // States: 0 no selection yet, 1 first selection being dragged, 2 first selection made, 3 selection
 // being moved, 4 move ended, 5 selection being resized by a handle, 6 resize ended. 2, 4 and 6 are
-// the resting states with a selection.
+// the resting states with a selection. Keys go from one resting state to another without a drag:
+// a move by an arrow key ends in 4, a resize in 6, and selecting the whole picture in 2.
 
 namespace {
 
 // The texts keep the context of the capture's class name in both programs' translations.
 constexpr char kOverlayContext[] = "KtScreenCapture";
+
+// How far an arrow key goes, alone and with Ctrl. Pixels of the picture, so they do not scale with
+// the screen.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// The handle that the keys resize at until another one has been grabbed: bottom right.
+constexpr int kFirstKeyHandle = 5;
+
+// The smallest side, in design pixels, that a resize leaves.
+constexpr int kMinimumSide = 60;
 
 // The order matters: handleAt(), mousePressEvent() and drawSelection() compare with Selected to
 // tell whether a first selection exists.
@@ -77,6 +90,49 @@
     }
 }
 
+// The edges of the selection that follow a handle.
+struct DraggedEdges
+{
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// A corner drags two edges, a side one, and 0, no handle, none.
+DraggedEdges draggedEdges(int handle)
+{
+    return {handle == 1 || handle == 7 || handle == 8,
+            handle == 1 || handle == 2 || handle == 3,
+            handle == 3 || handle == 4 || handle == 5,
+            handle == 5 || handle == 6 || handle == 7};
+}
+
+// One pixel in the direction of an arrow key; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// Moves an edge by a step but not past its limits. An edge that is already past one, as after a
+// first drag smaller than the minimum size, may come back step by step but goes no further out:
+// with a lowest of 159, an edge at 139 stays there on a step of -1 and goes to 140 on a step of 1.
+int steppedEdge(int edge, int step, int lowest, int highest)
+{
+    return std::clamp(edge + step, std::min(edge, lowest), std::max(edge, highest));
+}
+
 } // namespace
 
 struct CaptureOverlay::Private
@@ -91,7 +147,8 @@
     QPixmap background;
     QPixmap selectedPixmap;
     // The rectangle last painted. It runs ahead of start and end during a move or resize, until
-    // the paint after the release copies it back.
+    // the paint after the release copies it back. A change by a key sets all three together,
+    // ahead of its paint.
     QRect displayed;
     // Opposite corners of the committed selection, in whatever order the first drag left them;
     // committedSelection() sorts them.
@@ -102,8 +159,12 @@
     QPoint pressPoint;
     QPoint pointer;
     int state = 0;
+    // The handle of the current or last resize by the mouse; 0 after a change by a key.
     int grabbedHandle = 0;
+    // The handle whose edges Shift and an arrow key move: the one grabbed last in this capture.
+    int keyHandle = kFirstKeyHandle;
     // Set by a pointer move and spent by movedSelection(), so that one move is applied once.
+    // commit() clears it too, as no pointer move is pending after a key.
     bool moved = false;
     CaptureMenu* menu;
     QToolButton* exitButton = nullptr;
@@ -114,6 +175,38 @@
     QPixmap magnified;
     QPixmap grabbedSquare;
     QPixmap magnifiedWithCross;
+
+    // Makes `rect` the selection at once, without a drag. With no handle grabbed and no move
+    // pending, the paints that follow show it unchanged in each of the resting states.
+    void commit(const QRect& rect, State restingState)
+    {
+        start = rect.topLeft();
+        end = rect.bottomRight();
+        displayed = rect;
+        state = restingState;
+        grabbedHandle = 0;
+        moved = false;
+    }
+
+    // `selection` with the edges of keyHandle moved by `step`. They stop at the window's edges and
+    // at the minimum size.
+    QRect stretched(const QRect& selection, const QPoint& step) const
+    {
+        const DraggedEdges edges = draggedEdges(keyHandle);
+        const int minimum = rule.single(kMinimumSide);
+        QRect result = selection;
+        if (edges.left)
+            result.setLeft(steppedEdge(selection.left(), step.x(), 0, selection.right() + 1 - minimum));
+        if (edges.top)
+            result.setTop(steppedEdge(selection.top(), step.y(), 0, selection.bottom() + 1 - minimum));
+        if (edges.right)
+            result.setRight(steppedEdge(selection.right(), step.x(), selection.left() - 1 + minimum,
+                                        loaded.width() - 1));
+        if (edges.bottom)
+            result.setBottom(steppedEdge(selection.bottom(), step.y(), selection.top() - 1 + minimum,
+                                         loaded.height() - 1));
+        return result;
+    }
 };
 
 CaptureOverlay::CaptureOverlay(const ScreenRule& rule, CaptureMenu* menu, QWidget* parent)
@@ -203,6 +296,7 @@
 {
     d->state = NoSelection;
     d->grabbedHandle = 0;
+    d->keyHandle = kFirstKeyHandle;
     d->displayed = QRect();
     d->start = d->end = d->pressPoint = d->pointer = QPoint(0, 0);
     for (QRect& handle : d->handles)
@@ -217,9 +311,9 @@
     d->loaded = QRect(x, y, w, h);
     resize(w, h);
     move(x, y);
-    // Only the size matters from here on: it bounds moves and the menu position. The picture is
-    // drawn unscaled from the window's origin, so a selection in window coordinates also addresses
-    // the picture.
+    // Only the size matters from here on: it bounds moves, resizes by keys and the menu position,
+    // and is what Ctrl+A selects. The picture is drawn unscaled from the window's origin, so a
+    // selection in window coordinates also addresses the picture.
     d->loaded.moveTopLeft(QPoint(0, 0));
     resetCapture();
 }
@@ -333,22 +427,18 @@
 {
     const QRect s = committedSelection();
     const QPoint p = d->pointer;
-    int left = s.left();
-    int top = s.top();
-    int right = s.right();
-    int bottom = s.bottom();
-    switch (d->grabbedHandle) {
-    case 1: left = p.x(); top = p.y(); break;
-    case 2: top = p.y(); break;
-    case 3: right = p.x(); top = p.y(); break;
-    case 4: right = p.x(); break;
-    case 5: right = p.x(); bottom = p.y(); break;
-    case 6: bottom = p.y(); break;
-    case 7: left = p.x(); bottom = p.y(); break;
-    case 8: left = p.x(); break;
-    default: break;
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const DraggedEdges edges = draggedEdges(d->grabbedHandle);
+    // Each setter leaves the opposite edge where it is.
+    QRect resized = s;
+    if (edges.left)
+        resized.setLeft(p.x());
+    if (edges.top)
+        resized.setTop(p.y());
+    if (edges.right)
+        resized.setRight(p.x());
+    if (edges.bottom)
+        resized.setBottom(p.y());
+    return resized;
 }
 
 // Keeps the dragged edge at least the minimum size away from the opposite one, which also stops
@@ -358,17 +448,17 @@
 QPoint CaptureOverlay::limitedByMinimumSize(const QPoint& pointer) const
 {
     const QRect s = committedSelection();
-    const qreal m = d->rule.singleF(60);
+    const qreal m = d->rule.singleF(kMinimumSide);
     qreal x = pointer.x();
     qreal y = pointer.y();
-    const int h = d->grabbedHandle;
-    if (h == 1 || h == 7 || h == 8)
+    const DraggedEdges edges = draggedEdges(d->grabbedHandle);
+    if (edges.left)
         x = std::min(x, s.right() + 1 - m);
-    if (h == 3 || h == 4 || h == 5)
+    if (edges.right)
         x = std::max(x, s.left() - 1 + m);
-    if (h == 1 || h == 2 || h == 3)
+    if (edges.top)
         y = std::min(y, s.bottom() + 1 - m);
-    if (h == 5 || h == 6 || h == 7)
+    if (edges.bottom)
         y = std::max(y, s.top() - 1 + m);
     return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
@@ -398,6 +488,9 @@
     if (d->state == NoSelection) {
         d->state = Selecting;
         d->start = at;
+        // A button with the focus would use the arrow keys to pass it on, and they would not reach
+        // keyPressEvent().
+        setFocus();
         d->exitButton->hide();
         return;
     }
@@ -408,12 +501,14 @@
     if (const int handle = handleAt(at)) {
         d->state = Resizing;
         d->grabbedHandle = handle;
+        // The keys go on where the mouse left off.
+        d->keyHandle = handle;
         d->pressPoint = at;
     } else if (pressInSelection(at)) {
         d->state = Moving;
         d->pressPoint = at;
     }
-    // Elsewhere nothing: a selection once made is only moved or resized.
+    // Elsewhere nothing: the mouse only moves or resizes a selection once made.
 }
 
 void CaptureOverlay::mouseMoveEvent(QMouseEvent* event)
@@ -479,12 +574,50 @@
     finish();
 }
 
+// Escape gives up, Ctrl+A selects the whole picture, and the arrow keys adjust a selection: alone
+// they move it, with Shift they resize it at the handle grabbed last, and Ctrl makes the step
+// longer. While the mouse drags, only Escape has an effect.
 void CaptureOverlay::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape)
-        return;
-    // Escape ends the capture without a signal and leaves the clipboard alone.
-    finish();
+    if (event->key() == Qt::Key_Escape) {
+        // Escape ends the capture without a signal and leaves the clipboard alone.
+        finish();
+        return;
+    }
+
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Also makes the first selection, so it has to do what the first press and the first
+        // pointer move do otherwise. Without a loaded picture there is nothing to select.
+        if ((d->state == NoSelection || resting(d->state)) && !d->loaded.isEmpty()) {
+            setFocus();
+            setMouseTracking(true);
+            d->exitButton->hide();
+            d->commit(d->loaded, Selected);
+            update();
+        }
+        return;
+    }
+
+    const QPoint direction = arrowDirection(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (direction.isNull() || !resting(d->state) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return;
+
+    // A drag may have ended without having been painted yet. Its result is stored here as the paint
+    // would do it, or the step would start from the place before the drag.
+    if (d->state == Moved)
+        setSelectionRect(movedSelection());
+    else if (d->state == Resized)
+        setSelectionRect(resizedSelection());
+
+    const QPoint step = direction * (modifiers.testFlag(Qt::ControlModifier) ? kLongKeyStep : kKeyStep);
+    const QRect selection = committedSelection();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        d->commit(d->stretched(selection, step), Resized);
+    else
+        d->commit(selection.translated(clampMove(step)), Moved);
+    // The paint makes the new cut-out and takes the handles and the menu along.
+    update();
 }
 
 // Unlike finish() it keeps the state and the selection; the next load or grab resets them.
@@ -617,6 +750,13 @@
     painter.drawPixmap(d->handles[6], d->edge);
     painter.drawPixmap(d->handles[8], d->edgeCopy);
     painter.drawPixmap(d->handles[4], d->edgeCopy);
+
+    // A resize that ended with no handle grabbed came from the keys: show which handle they move.
+    // The orange is that of the magnifier's cross.
+    if (d->state == Resized && d->grabbedHandle == 0) {
+        painter.setPen(QPen(QColor(255, 170, 0), d->rule.singleF(1)));
+        painter.drawRect(d->handles[d->keyHandle].adjusted(0, 0, -1, -1));
+    }
 }
 
 void CaptureOverlay::placeMenu()
